The physics benchmarks time the terrain pick only as an all-hits query. `raycastClosest`, the natural call when a pick wants just the nearest surface, has no measurement, so nobody can tell whether it is cheaper. Please add a closest-hit terrain pick that fires the same rays at the same terrain. Time it with the base trigger in the world, kept out of the result once by layer mask and once by ignoring triggers. Both raycast benchmarks should also report hits per ray, so a run that misses the terrain is not mistaken for a fast one. Existing benchmark names and workloads must stay as they are.

The query side of these benchmarks has a terrain pick, `BM_RaycastAllTerrain`, and it goes through `raycastAll`. The world also offers `raycastClosest`, which takes the same origin, direction, distance and layer mask, fills a single `RayHit` and returns whether it found one. Nothing here times that second call as a terrain pick. Anyone choosing between the two for a pick that needs one point has to guess at the difference.

The two calls differ in what they leave to the caller. `raycastAll` returns its hits unsorted, and a triangle mesh may report several, so a caller who wants the nearest has to scan the vector. The closest-hit query probably lets Bullet shorten the ray as it finds nearer hits, but that is an inference about the implementation, and it is the kind of claim a benchmark should settle.

For the comparison to mean anything, both benchmarks must fire the same rays at the same surfaces. Today the terrain setup is written out twice, once in the monster benchmark on layer `kTerrain` and once in the pick on layer 8, and the ray formula sits inside the pick's loop. Copying both again would leave three terrain setups that could drift apart. I therefore move the terrain pair into `addTerrain`, which takes the layer, and the ray into `pickRay`, which takes the iteration number.

The rays themselves do not change. For iteration 0 the present loop computes x as -50 and the direction as (-50, -30, 45); `pickRay(0)` returns that direction with the same origin, (0, 30, -60). For iteration 50, x is 0 and the direction is (0, -30, 60), again the same in both. The distance of 140 and layer 8 become `kPickDistance` and `kPickLayer`, so neither benchmark can be tuned without the other.

I considered adding an argument to `BM_RaycastAllTerrain` that switches between the two queries. Google Benchmark appends arguments to the reported name, so the existing entry would become `BM_RaycastAllTerrain/0` and no longer match results saved under the plain name. A separate `BM_RaycastClosestTerrain` keeps the old entry intact and also says plainly which call it times.

The new benchmark does take an argument of its own, because a caller has two ways to keep a trigger out of a pick. One is the layer mask, the other is the `hitTriggers` parameter. The monster benchmark already has a natural obstacle, the base trigger, a box with half extents (6, 3, 6) and no layer set, so it is on layer 0. I move it into `addBase` and put it into the closest-hit world for both arguments, so the two runs differ only in the filter.

With argument 0 the mask is `layerBit(kPickLayer)`, which leaves out layer 0 and so the base. With argument 1 the mask is `kAllLayers` and `hitTriggers` is false, so the base passes the layer test and has to be refused for being a trigger. Both should find the same terrain point for the same ray. If their times differ, the difference is the cost of the filter and not of a different scene.

The base really does lie in the path of some of these rays, otherwise argument 1 would show little. On iteration 50 the ray is at (0, 3, -6) after nine tenths of its direction vector, exactly on the top edge of the box, and then runs through the box towards the origin. The rays with x between -6 and 6 behave alike, which is 13 of every 100. This assumes that the hills stay lower than the top of the box on the way in, which the terrain's shape should bear out but which is worth a check.

A time alone does not show that the query did any work. If the terrain failed to build or the mask were wrong, the rays would miss and the benchmark would look excellent. The present pick passes `hits.size()` to `DoNotOptimize` and reports nothing about it. I add up the hits in `found` and publish them as a `hits` counter with `kAvgIterations`, which divides the total by the number of iterations and gives hits per ray.

The values to expect from that counter are simple. The closest-hit benchmark counts at most one hit per ray, so its counter should read 1 when every ray reaches the terrain, and the same for both arguments. The all-hits benchmark should read at least 2, since each ray is meant to cross both surfaces, and more if a ray passes through a hill. These are figures to look at in the output; I do not turn them into a failure, because a benchmark run is not where correctness is tested.

The existing measurements need some care. `BM_StepWalkingMonsters300` still creates the fine terrain, the coarse terrain and the base in that order on the same layers, so its world is the same as before. `BM_RaycastAllTerrain` still has the terrain alone, without the base, so its workload keeps its meaning. The only extra work in its timed loop is one integer addition per ray, which should be negligible beside a ray through two meshes. What a reader of the results does notice there is the additional `hits` column.

In the new loop I count from the return value of `raycastClosest` and do not inspect `hit`, because I do not want to rely on what `hit` holds after a miss. `hit.distance` goes to `DoNotOptimize` so that the result counts as used. Microseconds remain the unit, as in the all-hits pick, which lets the entries be read side by side. When checking this, I would confirm that both arguments report the same `hits` value and that the old benchmark names still appear unchanged in the list.

@@ -10,12 +10,22 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+constexpr int kPickLayer = 8; // the terrain's layer in the pick benchmarks
+constexpr float kPickDistance = 140.f;
 
 void addGround(World& w) {
     BodyDesc g;
     g.position = {0, -0.5f, 0};
     g.shapes.push_back(ShapeDesc::box({100, 0.5f, 100}));
     w.createBody(g);
+}
+
+// The base in the middle of the map: a trigger on the default layer 0.
+void addBase(World& w) {
+    BodyDesc base;
+    base.trigger = true;
+    base.shapes.push_back(ShapeDesc::box({6, 3, 6}));
+    w.createBody(base);
 }
 
 // A hilly grid of n x n quads, `size` units across, at height `lift`.
@@ -34,6 +44,27 @@
             idx.insert(idx.end(), {i, i + r, i + 1, i + 1, i + r, i + r + 1});
         }
     return ShapeDesc::mesh(std::move(v), std::move(idx));
+}
+
+// Two overlapping terrain surfaces on `layer`.
+void addTerrain(World& w, int layer) {
+    BodyDesc t;
+    t.layer = layer;
+    t.shapes.push_back(terrain(64, 200, 0));
+    w.createBody(t);
+    t.shapes = {terrain(32, 120, 0.3f)};
+    w.createBody(t);
+}
+
+struct PickRay {
+    glm::vec3 origin;
+    glm::vec3 direction;
+};
+
+// The i-th ray of the terrain pick: down from above one side of the map, fanned out over 100 directions.
+PickRay pickRay(int i) {
+    const float x = static_cast<float>(i % 100) - 50.f;
+    return {{0, 30, -60}, glm::vec3(x, -30, 60 + x * 0.3f)};
 }
 
 } // namespace
@@ -68,16 +99,8 @@
 static void BM_StepWalkingMonsters300(benchmark::State& state) {
     constexpr int kTerrain = 1, kMonsters = 2;
     World w;
-    BodyDesc t;
-    t.layer = kTerrain;
-    t.shapes.push_back(terrain(64, 200, 0));
-    w.createBody(t);
-    t.shapes = {terrain(32, 120, 0.3f)};
-    w.createBody(t);
-    BodyDesc base;
-    base.trigger = true;
-    base.shapes.push_back(ShapeDesc::box({6, 3, 6}));
-    w.createBody(base);
+    addTerrain(w, kTerrain);
+    addBase(w);
     if (state.range(0) != 0) {
         w.setLayersCollide(kMonsters, kTerrain, false);
         w.setLayersCollide(kMonsters, kMonsters, false);
@@ -110,21 +133,40 @@
 // The terrain pick: an all-hits ray through two overlapping terrain surfaces.
 static void BM_RaycastAllTerrain(benchmark::State& state) {
     World w;
-    BodyDesc t;
-    t.layer = 8;
-    t.shapes.push_back(terrain(64, 200, 0));
-    w.createBody(t);
-    t.shapes = {terrain(32, 120, 0.3f)};
-    w.createBody(t);
+    addTerrain(w, kPickLayer);
     std::vector<RayHit> hits;
+    std::size_t found = 0;
     int i = 0;
     for (auto _ : state) {
-        const float x = static_cast<float>(i++ % 100) - 50.f;
-        w.raycastAll({0, 30, -60}, glm::vec3(x, -30, 60 + x * 0.3f), 140.f, layerBit(8), hits);
+        const PickRay ray = pickRay(i++);
+        w.raycastAll(ray.origin, ray.direction, kPickDistance, layerBit(kPickLayer), hits);
+        found += hits.size();
         benchmark::DoNotOptimize(hits.size());
     }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaycastAllTerrain)->Unit(benchmark::kMicrosecond);
+
+// The same rays asking for the nearest surface only, some of them through the base trigger.
+// Arg 0: the layer mask leaves the base out; 1: all layers, triggers ignored.
+static void BM_RaycastClosestTerrain(benchmark::State& state) {
+    World w;
+    addTerrain(w, kPickLayer);
+    addBase(w);
+    const bool hitTriggers = state.range(0) == 0;
+    const std::uint32_t mask = hitTriggers ? layerBit(kPickLayer) : kAllLayers;
+    RayHit hit;
+    std::size_t found = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const PickRay ray = pickRay(i++);
+        if (w.raycastClosest(ray.origin, ray.direction, kPickDistance, mask, hit, hitTriggers))
+            ++found;
+        benchmark::DoNotOptimize(hit.distance);
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastClosestTerrain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A fragment's collider: a dynamic body with the convex hull of a 2,000-vertex sliced mesh.
 static void BM_FragmentHull2000(benchmark::State& state) {
